Re-check on save misses a save made while a newly chosen script is being checked for the first time. The window starts watching the script only after its check has ended, so the verdict can describe text that is already out of date, and no second check follows.

If the script is saved during that check, and Re-check on save is on from its start to its end, the script should be checked again afterwards. A save of the previously watched file during a successful check must not cause a second check of the new script. If the check fails, the earlier file should stay watched, as today.

The problem is when the watch starts. `CheckScript` calls `RunCheck`, which runs the interpreter to its end, and then `ShowResult`. For a check that did not fail, `ShowResult` shows the verdict and calls `WatchCheckedFile`, and only there does `FWatch->Watch(Path)` run. `FileWatch` reports saves from the moment `Watch` is called, so a save made earlier is never reported. Whatever the file holds at that moment becomes the baseline.

On later checks of a script that is still watched this does no harm, because `FWatch` already has its path and a save reaches `CheckedFileSaved` while the check runs. That function turns `TCheckState::Checking` into `TCheckState::RecheckPending`, which stands for a repeat once the running check is over. The check of a script that is not yet watched is the one without this cover, and it is also the one a user is likely to run while still typing.

Take a window that watches `a.pl`, where the user checks `b.pl` and the check takes five seconds. The user saves `b.pl` after two seconds, when the interpreter has probably read it already. Under the present lines `FWatch` still has `a.pl` at that point, so nothing is reported and `FState` stays `Checking`. After five seconds the verdict on the old text appears and `b.pl` is watched with its new text as the baseline. The verdict stays wrong until the next save.

The reverse case is wrong too. If `a.pl` is saved during the check of `b.pl`, `CheckedFileSaved` sets `RecheckPending`, because it looks at the state and not at which file is being checked. By the end of the check the watch has moved to `b.pl`, so the pending repeat applies to a file that nobody saved. Both cases have one cause: while a new script is checked, the only watch is on a different file.

The simplest idea is to call `FWatch->Watch(Path)` before `RunCheck`. I reject it because of failed checks. At present a failed check leaves `FWatch` alone, so the earlier file stays watched and a save of it during the failed check still counts. Moving the single watch early would mean moving it back on failure, and any save of the earlier file in between would be lost.

Comparing the file's time and size before and after the check is another option. It would duplicate the comparison `FileWatch` already makes, and it would lack the settling time that the watch applies to a save written in several parts. I prefer a second `FileWatch` object that lives beside `FWatch` for the length of the check. On success it replaces `FWatch`, and on failure it is simply destroyed.

Replacing the object, instead of calling `Watch` on the old one, matters at the end of the check. `FileWatch` waits for 150 ms of quiet before it reports a save. If the user saves just before the interpreter finishes, that report is still outstanding when the check ends. Starting `FWatch` afresh at that point would take the saved text as the baseline and lose the save again. Handing over the running watch keeps the outstanding report, which then arrives as an ordinary save.

The early watch must not call `CheckedFileSaved` directly while the check runs. That would set `RecheckPending`, and if the check of `b.pl` then failed, the repeat would fall on `a.pl`, which is still the watched file. So a small helper, `TWatchAhead`, only notes a save until its watch is kept, and passes saves on from then. The notes are in a `shared_ptr` because the callback outlives the helper once `FWatch` owns the watch.

After a successful check, `CheckScript` asks the helper whether the script was saved meanwhile, takes the watch over, and settles the state. If `FState` is `Checking` or `RecheckPending`, it becomes `RecheckPending` when the new script was saved and `Checking` when it was not. In the first example the state now ends as `RecheckPending`, so `b.pl` is checked again. In the second, where only `a.pl` was saved, the state returns to `Checking` and no repeat follows. `StopAsked` and `CloseAsked` are left as they are: a user who pressed Stop or closed the window wants no further check now.

A script that does not exist when the check starts needs care, because `Watch` then returns false and the path stays empty. If the file is there by the end, it was written during the check, so the helper tries `Watch` once more and counts success as a save. The same attempt covers a file that was deleted and later put back, once the watch has noticed that it was gone. If the file is still missing, the attempt fails and nothing is watched, which is also what the present `Watch` call leads to.

The check box can change during the check. If it is off when the script has been checked, `CheckScript` does not keep the early watch, and `WatchCheckedFile` does nothing because it tests the box itself. If it was off at the start, I create no early watch, since the user has asked for none. When it is switched on before the end, `WatchCheckedFile` starts the watch after the check, as it does now. That function therefore stays, with a comment on when it applies.

The call to `WatchCheckedFile` has to move from `ShowResult` to `CheckScript`, because the choice between keeping the early watch and starting a new one belongs where the early watch lives. The condition is the same, since both places act only on `TCheckFailure::None`. `ShowResult` is then left with showing things, which fits its name better.

When the script is already watched, `FWatch->Path()` equals `Path`, no helper is created, and `CheckedFileSaved` sets `RecheckPending` as before. This also means a repeat after a save adds no second watch. The early watch is local to `CheckScript`, so it goes with the function if something throws.

The tests should use an interpreter stand-in that waits, so that a file can be written during the check. Saving a newly chosen script in that time should give exactly one more check of it. Saving only the previously watched file should give none, and `WatchedPath()` should then name the new script. I would also pin down a failed check, after which `WatchedPath()` still names the earlier file even though the failed script was saved, and a stopped check with a save before the Stop, which should not repeat. A save a few milliseconds before the interpreter exits deserves its own case, because it exercises the handover of an outstanding report.

@@ -31,6 +31,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -85,6 +88,53 @@
     }
     return colours;
 }
+
+// The watch of a script from before its check starts, for a script the window does not watch
+// yet. Until it is kept as the window's own watch it only notes a save: the check may still
+// fail, and the window then goes on with the file it watched before.
+class TWatchAhead {
+public:
+    // `onSave` runs for each save reported after Keep.
+    TWatchAhead(const std::string& path, std::function<void()> onSave)
+        : path_(path), notes_(std::make_shared<TNotes>()),
+          watch_(std::make_unique<vantrel::platform::FileWatch>(
+              [notes = notes_, report = std::move(onSave)] {
+                  if (notes->kept)
+                      report();
+                  else
+                      notes->saved = true;
+              },
+              [] {})) {
+        watch_->Watch(path_);
+    }
+    TWatchAhead(const TWatchAhead&) = delete;
+    TWatchAhead& operator=(const TWatchAhead&) = delete;
+
+    // Whether the script was saved since the watch began. A script that was not there to be
+    // watched, but is there now, was written meanwhile too.
+    bool SavedMeanwhile() {
+        if (watch_->Path().empty() && watch_->Watch(path_))
+            return true;
+        return notes_->saved;
+    }
+
+    // Hands the running watch over, with any save it has yet to report.
+    std::unique_ptr<vantrel::platform::FileWatch> Keep() {
+        notes_->kept = true;
+        return std::move(watch_);
+    }
+
+private:
+    // Shared with the watch's callback, which outlives this object once the watch is kept.
+    struct TNotes {
+        bool kept = false;
+        bool saved = false;
+    };
+
+    std::string path_;
+    std::shared_ptr<TNotes> notes_;
+    std::unique_ptr<vantrel::platform::FileWatch> watch_;
+};
 
 } // namespace
 
@@ -299,8 +349,25 @@
 }
 
 void TForm1::CheckScript(const std::string& Path, TCheckStart Start) {
+    // A script the window does not watch yet is watched from before its check starts: a save
+    // that comes after the interpreter has read it makes the verdict out of date.
+    std::optional<TWatchAhead> ahead;
+    if (RecheckOnSaveBox->Checked && FWatch->Path() != Path)
+        ahead.emplace(Path, [this] { CheckedFileSaved(); });
     TCheckResult result = RunCheck(Path, Start);
     ShowResult(result);
+    if (result.failure == TCheckFailure::None) {
+        if (ahead && RecheckOnSaveBox->Checked) {
+            const bool saved = ahead->SavedMeanwhile();
+            FWatch = ahead->Keep();
+            // Only a save of this script asks for another check of it, not one of the file
+            // watched before. A stop or a close that was asked for stands.
+            if (FState == TCheckState::Checking || FState == TCheckState::RecheckPending)
+                FState = saved ? TCheckState::RecheckPending : TCheckState::Checking;
+        } else {
+            WatchCheckedFile(Path);
+        }
+    }
     FLastCheck = std::move(result);
     GiveBackMemoryOfLargeOutput();
     EndCheck();
@@ -457,7 +524,6 @@
 void TForm1::ShowResult(TCheckResult& Result) {
     if (Result.failure == TCheckFailure::None) {
         ShowVerdict(Result);
-        WatchCheckedFile(Result.path);
         return;
     }
     const bool quiet = Result.start == TCheckStart::Save;
@@ -617,6 +683,8 @@
 }
 
 void TForm1::WatchCheckedFile(const std::string& Path) {
+    // For a check that kept no watch of its own: the script was watched already (and is again,
+    // should its watch have ended meanwhile), or the box was off at the check's start or end.
     if (RecheckOnSaveBox->Checked && FWatch->Path() != Path)
         FWatch->Watch(Path);
 }
@@ -628,6 +696,8 @@
 void TForm1::CheckedFileSaved() {
     switch (FState) {
     case TCheckState::Checking:
+        // This may be a save of the file watched before the running check's script; CheckScript
+        // settles at the check's end whether it still counts.
         FState = TCheckState::RecheckPending;
         return;
     case TCheckState::RecheckPending:
